Reading Kotlin facts at an older revision asks git more than it needs to. A file added since that revision costs a full `git show`, and only after it fails is the tree asked whether the path was there at all. A cancelled run also keeps going: the single read still tries `git show`, and `revision_blobs` still asks for every remaining path. When the batch reader reports a missing object, check the tree first and report an unlisted path as absent straight away. Once a read is cancelled, stop. Absent and failed files must still be told apart.

`read_revision` has three ways to ask git about one path: the batch reader behind `repo_->read_blob`, a plain `git_show`, and an `ls-tree` listing that separates a file the revision did not have from one that could not be read. Today it runs them in that fixed order and ignores why the batch reader failed. The error in `blob` is dropped, and `git_show` runs whatever that error says.

That order is wrong for the commonest failure, a file added after the old revision. The batch reader has nothing to give, `git_show` must then fail with `CommandFailed`, and only the empty listing produces `Absent`. The middle step cannot succeed, because `git show` looks for the same path in the same tree. It is a whole child process per added file, and it contributes nothing to the answer.

The error kind already carries what I need. `GitError::Kind` has `MissingObject` for a spec that resolves to nothing and `Cancelled` for a run that was told to stop. I expect the batch reader to report `MissingObject` for a path the revision lacks, though that still has to be checked in its code. If it reports another kind, the read falls through to `git_show` and then to the listing, exactly as now, so a wrong guess costs the saving and not the result.

On `MissingObject` I therefore ask the listing first. An empty listing settles the read as `Absent`, and a failing listing settles it as `Failed` with the listing's own reason. A path that is listed settles nothing: the blob may be gone from the repository, or the batch reader may have gone wrong, so the `git_show` retry still has a purpose. I considered treating `MissingObject` as `Absent` directly, which would save the listing too. But an unknown revision or a deleted object would then look like a file that never existed, and callers rely on that distinction.

The listing is now needed in two places, so it becomes the helper `settled_by_listing`, which returns an optional outcome: a value when the listing decides, none when the path is there. A second helper, `failed_read`, builds the `Failed` record from a `GitError`, which is otherwise spelled out three times. After a failed `git_show`, the listing runs only if it has not run already and the error is `CommandFailed`, so no read asks for it twice.

Take revision `base` and path `New.kt`, which `base` does not hold. Today `read_blob` fails, `git_show` fails with `CommandFailed`, `ls-tree` prints an empty text, and the result is a null `facts` with `Read::Absent`. With the new order `read_blob` gives `MissingObject`, `ls-tree` prints the same empty text, and the same record comes back with no `git show` started. If instead `base` lists `A.kt` but its blob has been deleted, the listing is not empty, `git_show` is tried and fails, and the result is `Read::Failed`, as before.

Cancellation is the other half. When `read_blob` returns `Cancelled`, `read_revision` now returns `Failed` with the reason `git_failure_reason` gives for that error, without starting another child. `revision_blobs` has the same weakness in its loop, which goes on to the next path after any error. With three paths and a cancel noticed on the second, it still asks for the third; now it breaks out and returns the first blob followed by two empty entries. The impact step passes unread paths on to `revision_facts`, so ending that read early as well is what makes the stop effective.

I deliberately leave `Timeout` alone in both functions. A timeout may mean that the batch child itself hung, and a fresh `git show` under its own limits can still deliver the file, which is precisely what the retry is for. `BlobTooLarge` also has to keep reaching `git_show`, since the batch reader caps blob size and large files are read correctly through the retry.

Tests should pin the outcomes first: `Absent` for an added file, `Failed` for an unknown revision and for a listed file whose object is gone, and facts for a file above the batch limit. For the saving, `child_processes_started` can be compared around an absent read once the batch reader is already running; it should rise by one, for the listing. A cancelled read should report the cancelled reason and leave that counter unchanged after the batch reader's refusal.

@@ -1,5 +1,7 @@
 // Kotlin facts of a file as an older revision holds it, read from git once
 // per (revision, path) for the run.
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -16,6 +18,23 @@
   return key;
 }
 
+KotlinRevisionFacts failed_read(const GitError& error) {
+  return {nullptr, KotlinRevisionFacts::Read::Failed, git_failure_reason(error)};
+}
+
+// What the revision's tree alone says of a read that gave no bytes: absent
+// when it does not list the path, failed when it cannot be listed; none when
+// the path is there, so that only its content is in question.
+std::optional<KotlinRevisionFacts> settled_by_listing(const std::filesystem::path& root, const std::string& revision,
+                                                      const std::string& path) {
+  auto listed = run_git(root, {"--literal-pathspecs", "ls-tree", "-z", "--name-only", "--end-of-options", revision,
+                               "--", path});
+  if (!listed) return failed_read(listed.error());
+  if (listed->empty())
+    return KotlinRevisionFacts{nullptr, KotlinRevisionFacts::Read::Absent, LimitReason::ReadFailed};
+  return std::nullopt;
+}
+
 KotlinRevisionFacts facts_of_text(std::string_view bytes) {
   // An old blob that is not UTF-8 still says which declarations it held.
   return {kotlin_facts_cached(utf8_lossy(bytes)), KotlinRevisionFacts::Read::Read, LimitReason::ReadFailed};
@@ -27,20 +46,25 @@
   if (!repo_) repo_.emplace(GitRepo::open(root_));
   auto blob = repo_->read_blob(revision, path);
   if (blob) return facts_of_text(*blob);
+  // A cancelled run starts no further child.
+  if (blob.error().kind() == GitError::Kind::Cancelled) return failed_read(blob.error());
+  // A missing object is most often a file added since the revision: the
+  // tree tells that without a `git show` bound to fail.
+  const bool missing = blob.error().kind() == GitError::Kind::MissingObject;
+  if (missing) {
+    if (auto settled = settled_by_listing(root_, revision, path)) return *settled;
+  }
   // One more try through a plain `git show`: the batch reader may be the
   // part that failed.
   auto shown = git_show(root_, revision, path);
   if (shown) return facts_of_text(*shown);
   const GitError& error = shown.error();
-  if (error.kind() != GitError::Kind::CommandFailed)
-    return {nullptr, KotlinRevisionFacts::Read::Failed, git_failure_reason(error)};
   // Whether the path was there at all decides between a file the revision
-  // did not have and one that could not be read.
-  auto listed = run_git(root_, {"--literal-pathspecs", "ls-tree", "-z", "--name-only", "--end-of-options", revision,
-                                "--", path});
-  if (listed && listed->empty()) return {nullptr, KotlinRevisionFacts::Read::Absent, LimitReason::ReadFailed};
-  if (!listed) return {nullptr, KotlinRevisionFacts::Read::Failed, git_failure_reason(listed.error())};
-  return {nullptr, KotlinRevisionFacts::Read::Failed, git_failure_reason(error)};
+  // did not have and one that could not be read; asked once per read.
+  if (!missing && error.kind() == GitError::Kind::CommandFailed) {
+    if (auto settled = settled_by_listing(root_, revision, path)) return *settled;
+  }
+  return failed_read(error);
 }
 
 std::vector<std::optional<std::string>> KotlinBindings::revision_blobs(const std::string& revision,
@@ -48,8 +72,13 @@
   std::vector<std::optional<std::string>> blobs(paths.size());
   if (paths.empty()) return blobs;
   if (!repo_) repo_.emplace(GitRepo::open(root_));
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (auto blob = repo_->read_blob(revision, paths[i])) blobs[i] = std::move(*blob);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto blob = repo_->read_blob(revision, paths[i]);
+    if (blob)
+      blobs[i] = std::move(*blob);
+    else if (blob.error().kind() == GitError::Kind::Cancelled)
+      break;  // the paths left would only be refused the same way
+  }
   return blobs;
 }
 
